The settings store fuzz target mixes up file trouble with store behaviour. When the input is empty, a damaged copy that does not exist still passes as kept byte for byte. The copy is also compared only before the store is written, so losing it later goes unnoticed. In the other direction, a failure to create the directory, clear old files or write the input aborts with no explanation or looks like a store defect. A missing copy should be caught for any input, the copy should be confirmed again after the flush, and those three failures should be reported as the target's own.

The target promises that a settings file the store cannot read is kept aside byte for byte. The check behind that promise compares the result of readAll on getDamagedCopyPath() with the input. The weak point is readAll itself: it returns an empty string when the file cannot be opened, which is also what it returns for a file that exists and holds nothing. The comparison therefore cannot tell a lost copy from an empty one.

The empty input shows the effect. With size 0, bytes is "", and a parse of nothing probably fails, so readable is false. Suppose the store names a copy such as settings.plist.damaged-1 but no such file exists. At present the stream fails to open, readAll gives "", the comparison "" == "" is true, and the run passes. The store has lost the file and the target says nothing. An empty file is also a realistic kind of damage, since a truncated write leaves exactly that.

With a non-empty input the same fault is caught, but under the wrong description. For the bytes "abc" and a copy that does not exist, "" differs from "abc" and the message is "damaged copy differs from the file". Whoever investigates would look for altered bytes when the file is simply not there. I want the two conditions reported separately, which also closes the hole for the empty input.

The natural remedy is for readAll to return std::optional<std::string>, with std::nullopt when the stream does not open. One alternative is to call std::filesystem::exists before the comparison, but then readAll keeps its ambiguous result and the next use of it can fall into the same trap. Another is to skip the comparison for empty inputs, which would loosen the target. With the optional, the empty input gives std::nullopt for a missing copy, and the run stops with "damaged copy is missing". A copy that exists and is empty gives an engaged optional holding "", which equals the input and passes as it should.

There is a second gap of timing. The copy is compared straight after the load, and only then does the target call setIntegerForKey and flush and open the file through a fresh store. The SettingsStore header says a damaged file is kept and never deleted, so the copy must survive those steps too. A flush that wrote over it, or a cleanup that removed it, would go unnoticed today. I repeat the existence and byte comparisons once the second store has loaded, with messages that mention the flush so that the stage is clear from the output.

That later check needs the path of the copy, and the path belongs to the first store. getDamagedCopyPath() returns a reference to a member, and resetForTests puts a fresh instance in place, so reading through s after the second reset would probably touch a destroyed object. The second store cannot supply the path either, because its own getDamagedCopyPath() has to be empty. I therefore take the path by value into a local before the reset.

The opposite confusion exists as well: trouble with the target's own files can look like a defect in the store. The input is written through an unnamed std::ofstream whose state nobody examines. Suppose the file system is full and the input is "abc". The file may be created with 0 bytes, the store moves that empty file aside, and the comparison of "" with "abc" fails with a message that blames the store. Under the new behaviour the write failure is noticed first, the target says that it cannot write the input and names the path, and the store is never opened.

Seeing that failure depends on when the stream state is read. A short input normally sits in the stream's buffer, so operator<< succeeds and the error appears only when the buffer is written out. If the destructor does the closing, the error disappears with the stream. I give the stream a name, call close() explicitly and test the state afterwards. A failed open is covered by the same test, because the failure bit stays set, and an empty input does not set it, so that case continues normally. The bytes are still in the file before the store opens it.

Two other file operations deserve the same treatment. When mkdtemp fails, the target aborts without a word. When std::filesystem::remove fails on a leftover from the previous input, it throws, and an exception that leaves the entry point ends the process much as a crash in the store would. I use the overload that takes a std::error_code and report the path that could not be removed. Carrying on is not an option, because each run is meant to start from its own bytes alone.

These reports need a voice different from that of check, which is meant for statements about the store. A small helper prints a "fuzz target:" prefix, what failed and the path, and then aborts. Aborting is still right, since continuing with a wrong or missing input would make later checks meaningless. For mkdtemp I report the base directory instead of the template, because the contents of the template are not dependable after some failures.

I do not try to cover every effect of a full file system. SettingsStore::flush logs a failed write and keeps it pending, and it returns nothing, so a write that fails there can still end in "flushed value lost". Separating that case would need an answer from the store that its header does not offer, and the check is worth keeping as it is.

No existing check becomes weaker. The match between readable and an empty copy path stays, as does the text "damaged copy differs from the file", and readable inputs run through the same store calls as before. What the target should now pin down is that an unreadable input, empty or not, has an existing copy with identical bytes both after the load and after the flush. The documented behaviour of the store satisfies that, so a correct store should pass.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings store as its file. Loading must never
 // crash; a file it can read must keep every key through a set and a flush; a
-// file it cannot read must be kept aside byte for byte.
+// file it cannot read must be kept aside byte for byte, and must still be there
+// after a set and a flush. A failure to make the directory, clear it or write
+// the input is reported as the target's own, not as a finding about the store.
 #include "engine/base/Log.hpp"
 #include "engine/data/PlistReader.hpp"
 #include "engine/data/SettingsStore.hpp"
@@ -10,10 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// For trouble with the target's own files. The prefix differs from the one in check, so that a
+// full disk is not read as a finding about the store.
+[[noreturn]] void giveUp(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz target: %s %s\n", what, path.c_str());
+    std::abort();
+}
 
 // The static initializer runs once per process, so every input shares one directory and the log
 // sink is replaced only on the first call.
@@ -25,17 +37,20 @@
         // mkdtemp overwrites the XXXXXX in place, so from here on tmpl holds the real directory
         // name.
         if (!::mkdtemp(tmpl.data()))
-            std::abort();
+            giveUp("cannot make a directory in", base);
         eng::Log::setSink([](eng::LogLevel, std::string_view, std::string_view) {});
         return tmpl;
     }();
     return dir;
 }
 
-// Gives an empty string when the file cannot be opened.
-std::string readAll(const std::string& path)
+// Gives nullopt when the file cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,14 +69,22 @@
 {
     const std::string dir = folder();
     // Files left by the previous input go first, so each run starts from its own bytes alone.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        std::filesystem::remove(e.path());
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::error_code ec;
+        std::filesystem::remove(e.path(), ec);
+        if (ec)
+            giveUp("cannot remove", e.path().string());
+    }
     const std::string path = dir + "/settings.plist";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before the store opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed by hand: the bytes are in the file before the store opens it, and an error that
+        // shows only when the buffer is written out is still seen.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            giveUp("cannot write the input to", path);
     }
 
     // A separate parse decides what to expect: a document whose root is an array parses, yet
@@ -89,8 +112,15 @@
     // Checks both ways: a readable file must leave no damaged copy, an unreadable one must name
     // its copy.
     check(readable == s.getDamagedCopyPath().empty(), "damaged file handling does not match the reader");
-    if (!readable)
-        check(readAll(s.getDamagedCopyPath()) == bytes, "damaged copy differs from the file");
+    // Kept by value, since the reset below replaces the store that holds the path.
+    const std::string damagedCopy = s.getDamagedCopyPath();
+    if (!readable) {
+        // Existence is checked on its own: for an empty input the message must not depend on the
+        // bytes.
+        const std::optional<std::string> kept = readAll(damagedCopy);
+        check(kept.has_value(), "damaged copy is missing");
+        check(*kept == bytes, "damaged copy differs from the file");
+    }
 
     s.setIntegerForKey("fuzz_written", 12345);
     s.flush();
@@ -99,6 +129,12 @@
     eng::SettingsStore& again = eng::SettingsStore::getInstance();
     check(again.getIntegerForKey("fuzz_written") == 12345, "flushed value lost");
     check(again.getDamagedCopyPath().empty(), "own file read back as damaged");
+    if (!readable) {
+        // Neither the flush nor the second load may touch the copy made by the first load.
+        const std::optional<std::string> kept = readAll(damagedCopy);
+        check(kept.has_value(), "damaged copy is missing after the flush");
+        check(*kept == bytes, "damaged copy differs from the file after the flush");
+    }
     if (readable) {
         // Only presence is compared, as an input may itself hold fuzz_written, whose value was
         // replaced above.
